The output tests compare the bytes sent to the caller with literal strings, but they never check what those bytes do on the caller's terminal. A wrong escape sequence that is copied into both the code and the expected string would pass. I want the tests for colour changes, forced colours, clears, cursor moves and muted local output to also check the colour, cursor or cells the caller ends up with. A mixed drawing in ANSI, AVATAR and combined mode should leave both ends showing the same screen. The existing byte checks must stay.

The output primitives promise that whatever the door shows reaches the caller and the local screen at once, with one colour tracked for both. The tests watch the two ends in different ways. For the local console they read the attribute, the cursor and the cells, which are results. For the caller they compare the sent bytes with a literal, which is only the means to a result. Nothing connects the two.

The gap matters because an escape sequence is easy to misread. In the colour loop, each case says which attribute to start from, which to reach and which string to expect, and the only link between the string and the target attribute is the author's head. If a case expected 34 where 31 is meant, and the code had the same confusion, the byte check would pass, and so would the check of the console attribute, because the console is set directly and never parses ANSI.

I want a small model of the caller's terminal inside this file, one that takes the sent bytes and keeps an attribute, a cursor and a grid of cells. I call it CallerTerminal. It needs only the commands that the primitives send: SGR, cursor positioning, left and right moves and the two clears in ANSI, and the matching AVATAR commands. Any other command should fail the test, so that a new sequence cannot slip through unread. For the cells I can reuse ScreenImage, which already has the right layout and accessors.

The alternative is to feed the bytes back into the local console, but LocalConsole draws ESC as a glyph and knows no sequences, so it cannot play the caller. Another is to write more literals, but that adds more of the same kind of check. A terminal model that shares no code with the output module is what makes the second opinion independent.

To keep the existing cases almost as they are, OutputPrimitives becomes a class derived from OutputTest instead of an alias. Its Sent hides the inherited one, passes the taken bytes to the model and returns them unchanged. Every case that calls Sent by that name therefore keeps its string comparison, and the model follows along without further calls. The tests in this fixture are the only ones affected, because OutputTest itself stays as it is.

The colour table in the model deserves care. ANSI orders the colours black, red, green, yellow, blue, magenta, cyan, white, while the PC attribute keeps blue in its lowest bit. So 31 has to become 4 and 44 has to become a background of 1. SGR 0 sets the attribute to 7, 1 adds bright and 5 adds blink. That agrees with the strings already expected: `1;33;44` on top of 7 gives 0x1E, which is the colour 30.

Take the ForceColor case from 0x4C to 0xCA. At present the test compares the sent string with `\x1b[1;5;32;41m` and stops there. With the model, that string is also replayed: 1 sets bright, 5 sets blink, 32 sets the foreground bits to 2 and 41 sets the background bits to 4, which makes 0xCA. If the literal said 42 instead of 41, the model would end at 0xAA and the check would name the mismatch, even with code that sent the same wrong bytes.

ForceColor also has a stronger property worth pinning. It sends the full colour, so the result should be the same whatever the terminal held before. The present test gives one starting point per call, and that is the session's idea of the colour, not the terminal's. I can replay each sent string from all 256 attributes. For `\x1b[0m` this always gives 7. For `\x1b[1;5;31;40m`, which has no reset, it still gives 0x8C, because bright, blink and both colours are all named.

That makes the ForceColor body a good candidate for a table, since its five calls repeat the same steps. The existing ColorCase holds exactly what is needed: the colour in force, the colour to force and the bytes. The check of the session's foreground and background, made today only after 0x8C, then runs for all five cases. The five strings stay character for character as they are.

The AVATAR clear is the odd one. The existing checks say that it puts the foreground at 3 and leaves the background at 9, blink included, so the model does the same: from 0x9E it ends at 0x93, which equals the console's 3 + 16 * 9. The attribute command clears blink and the separate second command sets it, matching how the attribute byte goes out without its blink bit.

For cursor moves, the case loop places the local cursor at column 40 of row 3, so the model has to start there too. A plain terminal's `\b\b\b` then takes it to column 37 and three spaces to column 43, and the AVATAR and ANSI forms land at 40 + n as well. The model stops at columns 1 and 80. It does not wrap or scroll, which I leave out on purpose because no drawing here writes past the end of a row.

With local output off, the two ends are meant to differ, so comparing them would be wrong. There I check the caller's end alone. The cursor goes to column 9 of row 9 and moves right by 3, so the x lands in column 12 in 0x1E, and after `xyzz` the cursor stands at column 16. The console checks that follow keep proving that the local screen is untouched.

The last piece is a case that mixes the primitives and then compares whole screens in ANSI, AVATAR and both together. It clears in 0x13, because its foreground is already 3 and an AVATAR clear therefore changes no colour. It then writes, erases part of a row, moves both ways, and switches blink on and off. I compare only the rows in the session's screenLength, which starts at 24, since the last row of a 25-row display is probably the sysop's. A few direct checks of cells keep the comparison from passing on two equally empty screens.

The main risk is the local ClearToEol, whose declaration does not say which attribute the erased cells take. It is probably the current one. I erase while 0x13 is still in force, over cells that already hold 0x13, so the outcome does not hinge on whether the attribute is rewritten or left alone. Apart from that, the new expectations rest on byte strings that the tests already pin and on the primitives keeping one colour for both ends.

@@ -4,14 +4,135 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/door/output/output_fixture.h"
 
 namespace zyp::test {
 namespace {
 
-using OutputPrimitives = OutputTest;
+// What the caller's terminal makes of the bytes it gets: the colour in force, the cursor and the
+// cells. It knows the ANSI and AVATAR commands the primitives send; any other one fails the test.
+// It neither wraps nor scrolls, so a drawing has to stay inside its rows.
+struct CallerTerminal {
+  uint8_t attr = 7;
+  int column = 1, row = 1;
+  ScreenImage cells;
+
+  CallerTerminal() { Clear(); }
+
+  void Receive(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const uint8_t c = static_cast<uint8_t>(bytes[at++]);
+      switch (c) {
+        case 0x07: break;
+        case '\b': Move(-1); break;
+        case '\r': column = 1; break;
+        case '\n': row = std::min(kScreenMaxRows, row + 1); break;
+        case 0x0c:  // the AVATAR clear: foreground 3, the background stays
+          attr = (attr & 0xF0) | 3;
+          Clear();
+          column = row = 1;
+          break;
+        case 0x16: at = Avatar(bytes, at); break;
+        case 0x1b: at = Ansi(bytes, at); break;
+        default:
+          cells.Set(column, row, c, attr);
+          Move(1);
+      }
+    }
+  }
+
+ private:
+  void Move(int n) { column = std::clamp(column + n, 1, kScreenColumns); }
+  void Erase(int fromColumn, int atRow) {
+    for (int i = fromColumn; i <= kScreenColumns; ++i) cells.Set(i, atRow, ' ', attr);
+  }
+  void Clear() {
+    for (int i = 1; i <= kScreenMaxRows; ++i) Erase(1, i);
+  }
+
+  // Both take the position after the lead-in byte and return the one after the command.
+  size_t Ansi(std::string_view bytes, size_t at) {
+    std::vector<int> numbers(1, 0);
+    for (++at; at < bytes.size() && (bytes[at] == ';' || (bytes[at] >= '0' && bytes[at] <= '9')); ++at) {
+      if (bytes[at] == ';') numbers.push_back(0);
+      else numbers.back() = 10 * numbers.back() + (bytes[at] - '0');
+    }
+    const int first = std::max(1, numbers[0]);  // a number left out counts as 1
+    switch (at < bytes.size() ? bytes[at] : '\0') {
+      case 'm':
+        for (int n : numbers) Colour(n);
+        break;
+      case 'H':
+        row = first;
+        column = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
+        break;
+      case 'C': Move(first); break;
+      case 'D': Move(-first); break;
+      case 'J': Clear(); break;
+      case 'K': Erase(column, row); break;
+      default: ADD_FAILURE() << "unknown ANSI command";
+    }
+    return at + 1;
+  }
+  size_t Avatar(std::string_view bytes, size_t at) {
+    const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+    switch (byte(at)) {
+      case 1: attr = byte(at + 1) & 0x7F; return at + 2;
+      case 2: attr |= 0x80; break;
+      case 5: Move(-1); break;
+      case 6: Move(1); break;
+      case 7: Erase(column, row); break;
+      case 8:
+        row = std::max<int>(1, byte(at + 1));
+        column = std::max<int>(1, byte(at + 2));
+        return at + 3;
+      default: ADD_FAILURE() << "unknown AVATAR command " << int(byte(at));
+    }
+    return at + 1;
+  }
+  void Colour(int n) {
+    // ANSI counts black, red, green, yellow, ...; the attribute has blue in its lowest bit.
+    static constexpr uint8_t kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) attr = 7;
+    else if (n == 1) attr |= 0x08;
+    else if (n == 5) attr |= 0x80;
+    else if (n >= 30 && n <= 37) attr = (attr & 0xF8) | kPcColour[n - 30];
+    else if (n >= 40 && n <= 47) attr = (attr & 0x8F) | (kPcColour[n - 40] << 4);
+    else ADD_FAILURE() << "unknown ANSI colour " << n;
+  }
+};
+
+class OutputPrimitives : public OutputTest {
+ protected:
+  // Everything sent since the last call, which the caller's terminal takes in as well.
+  std::string Sent() {
+    std::string sent = OutputTest::Sent();
+    caller.Receive(sent);
+    return sent;
+  }
+  void ExpectSameColourAndCursor() const {
+    EXPECT_EQ(caller.attr, world.console.Attr());
+    EXPECT_EQ(caller.column, CursorX());
+    EXPECT_EQ(caller.row, CursorY());
+  }
+  // The rows the caller has, cell by cell, with the colour and the cursor.
+  void ExpectSameScreen() const {
+    for (int row = 1; row <= Session().screenLength; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        EXPECT_EQ(caller.cells.Char(column, row), CharAt(column, row)) << column << "," << row;
+        EXPECT_EQ(caller.cells.Attr(column, row), AttrAt(column, row)) << column << "," << row;
+      }
+    }
+    ExpectSameColourAndCursor();
+  }
+
+  CallerTerminal caller;
+};
 
 // Sets only the colour the session believes is in force. Nothing is sent and the console keeps its
 // attribute, so a test can choose the starting point of a change.
@@ -40,8 +161,10 @@
   for (const ColorCase& c : cases) {
     SetCurrent(c.from);
     world.console.SetAttr(c.from);
+    caller.attr = c.from;
     SetColor(c.to);
     EXPECT_EQ(Sent(), c.ansi) << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(caller.attr, c.to) << int(c.from) << " -> " << int(c.to);
     EXPECT_EQ(world.console.Attr(), c.to);
     EXPECT_EQ(Session().currentFg, c.to & 15);
     EXPECT_EQ(Session().currentBg, c.to >> 4);
@@ -60,25 +183,29 @@
 // without the 0 but names both colours, even black as 40.
 TEST_F(OutputPrimitives, ForceColorSendsTheWholeColourEvenWhenInForce) {
   SetTerminal(Terminal::kAnsi);
-  SetCurrent(30);
-  ForceColor(30);
-  EXPECT_EQ(Sent(), "\x1b[0;1;33;44m");
-  SetCurrent(7);
-  ForceColor(7);
-  EXPECT_EQ(Sent(), "\x1b[0m");
-  SetCurrent(0x8C);
-  ForceColor(0x8C);
-  EXPECT_EQ(Sent(), "\x1b[1;5;31;40m");
-  EXPECT_EQ(Session().currentFg, 12);
-  EXPECT_EQ(Session().currentBg, 8);
-  // A colour other than the one in force is sent in full too: bright red on
-  // red to blinking bright green on red switches blink on.
-  SetCurrent(0x4C);
-  ForceColor(0xCA);
-  EXPECT_EQ(Sent(), "\x1b[1;5;32;41m");
-  SetCurrent(0x8C);
-  ForceColor(3);
-  EXPECT_EQ(Sent(), "\x1b[0;36m");
+  const ColorCase cases[] = {
+      {30, 30, "\x1b[0;1;33;44m"},
+      {7, 7, "\x1b[0m"},
+      {0x8C, 0x8C, "\x1b[1;5;31;40m"},
+      // A colour other than the one in force is sent in full too: bright red on
+      // red to blinking bright green on red switches blink on.
+      {0x4C, 0xCA, "\x1b[1;5;32;41m"},
+      {0x8C, 3, "\x1b[0;36m"},
+  };
+  for (const ColorCase& c : cases) {
+    SetCurrent(c.from);
+    ForceColor(c.to);
+    const std::string sent = Sent();
+    EXPECT_EQ(sent, c.ansi) << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(Session().currentFg, c.to & 15);
+    EXPECT_EQ(Session().currentBg, c.to >> 4);
+    // Whatever colour the terminal really had, it ends in the one forced.
+    for (int before = 0; before < 256; ++before) {
+      caller.attr = static_cast<uint8_t>(before);
+      caller.Receive(sent);
+      ASSERT_EQ(caller.attr, c.to) << "terminal was in " << before;
+    }
+  }
 }
 
 TEST_F(OutputPrimitives, AvatarColoursClearAndCursor) {
@@ -97,6 +224,7 @@
   EXPECT_EQ(Session().currentBg, 9);
   // The local attribute follows the colour the caller's terminal took.
   EXPECT_EQ(world.console.Attr(), 3 + 16 * 9);
+  ExpectSameColourAndCursor();
   GotoXY(10, 5);
   EXPECT_EQ(Sent(), std::string("\x16\x08\x05\x0a", 4));
   EXPECT_EQ(CursorX(), 10);
@@ -113,6 +241,7 @@
   // two-byte command per column.
   MoveCursor(2);
   EXPECT_EQ(Sent(), "\x1b[2C");
+  ExpectSameColourAndCursor();
 }
 
 TEST_F(OutputPrimitives, AnsiClearGotoAndClearToEol) {
@@ -125,6 +254,7 @@
   EXPECT_EQ(Sent(), "\x1b[1;44m\x1b[2J\x1b[H");
   EXPECT_EQ(CharAt(1, 1), ' ');
   EXPECT_EQ(AttrAt(5, 5), 0x1F);
+  ExpectSameScreen();
   GotoXY(12, 7);
   EXPECT_EQ(Sent(), "\x1b[7;12H");
   EXPECT_EQ(CursorX(), 12);
@@ -159,8 +289,12 @@
   for (const MoveCase& c : cases) {
     SetTerminal(c.terminal);
     world.console.GotoXY(40, 3);
+    caller.column = 40;
+    caller.row = 3;
     MoveCursor(c.n);
     EXPECT_EQ(Sent(), c.bytes) << c.n;
+    EXPECT_EQ(caller.column, 40 + c.n);
+    EXPECT_EQ(caller.row, 3);
     EXPECT_EQ(CursorX(), 40 + c.n);
     EXPECT_EQ(CursorY(), 3);
   }
@@ -208,6 +342,39 @@
   EXPECT_EQ(AttrAt(7, 1), 7);
 }
 
+// The clear is done in foreground 3, where an AVATAR clear puts it anyway, so the three modes draw
+// the same screen.
+TEST_F(OutputPrimitives, MixedDrawingLooksTheSameAtBothEnds) {
+  for (Terminal terminal : {Terminal::kAnsi, Terminal::kAvatar, Terminal::kAnsiAvatar}) {
+    SCOPED_TRACE(::testing::Message() << "terminal " << static_cast<int>(terminal));
+    SetTerminal(terminal);
+    SetColor(0x13);
+    ClearScreen();
+    GotoXY(10, 3);
+    OutText("Level");
+    GotoXY(13, 3);
+    ClearToEol();
+    SetColor(0x1E);
+    MoveCursor(4);
+    OutText("12");
+    SetColor(0x9E);
+    OutLine("up");
+    SetColor(0x13);
+    OutText("a");
+    MoveCursor(-1);
+    OutText("b");
+    Sent();
+    ExpectSameScreen();
+    // Two empty screens would be the same too.
+    EXPECT_EQ(CharAt(12, 3), 'v');
+    EXPECT_EQ(CharAt(13, 3), ' ');
+    EXPECT_EQ(CharAt(17, 3), '1');
+    EXPECT_EQ(AttrAt(17, 3), 0x1E);
+    EXPECT_EQ(AttrAt(19, 3), 0x9E);
+    EXPECT_EQ(CharAt(1, 4), 'b');
+  }
+}
+
 TEST_F(OutputPrimitives, LocalModeSendsNothingAndActsLocally) {
   SetTerminal(Terminal::kAnsi, /*remote=*/false);
   OutText("@X1EHi");
@@ -247,6 +414,12 @@
   EXPECT_EQ(Sent(), "\x1b[1;33;44m\x1b[2J\x1b[H\x1b[9;9H\x1b[3C\x1b[Kxyzz");
   EXPECT_EQ(Session().currentFg, 14);
   EXPECT_EQ(Session().currentBg, 1);
+  // The caller has the whole drawing: 9 and 3 to the right is column 12, and four characters follow.
+  EXPECT_EQ(caller.attr, 0x1E);
+  EXPECT_EQ(caller.cells.Char(12, 9), 'x');
+  EXPECT_EQ(caller.cells.Attr(12, 9), 0x1E);
+  EXPECT_EQ(caller.column, 16);
+  EXPECT_EQ(caller.row, 9);
   EXPECT_EQ(world.console.Attr(), 7);
   EXPECT_EQ(CharAt(1, 1), 'k');
   EXPECT_EQ(CharAt(4, 1), 'p');
